The icon is hard to read at the small pixel sizes that title bars and task lists use. It has the same fine parts at 16, 24 and 32 pixels as at 256, so the sprocket holes, the gaps between the frames and the shutter rings are about a pixel wide or less, and blur into grey. Pixel sizes below 48 should show a plainer version of the same picture: fewer and larger holes, clearly separated frames and a simple shutter mark, in the same colours. Sizes of 48 and above, and the SVG, should stay as they are.

The icon is described once, in 256-unit canvas coordinates, and DrawAppIcon scales the painter by size / Canvas before it walks that description. This works well at large sizes. At small sizes the same scaling shrinks the fine parts until they no longer cover whole pixels. Antialiasing is switched on, so what remains of them is a partial tint rather than a recognisable shape.

At 16 pixels the scale is 1/16. The first sprocket hole in the upper row is QRectF(20, 78, 18, 12), which lands at x 1.25 to 2.375 and y 4.875 to 5.625. Its best-covered pixel is column 1, row 5, and if I ignore the rounded corners, 0.75 of that pixel's width and 0.625 of its height are covered, so a little under half of its area. The result is a mid grey between the hole colour and the dark strip. The holes are 32 units apart, which is exactly two pixels, so the other holes in the row blur in the same way.

The other details suffer too. The side frame ends at 76 and the lit frame starts at 84, so the gap between them is 8 units, or half a pixel at size 16. The inner shutter circle is 18 units across with a 6-unit stroke, which becomes 1.125 pixels across with a stroke of 0.375 pixels. No antialiasing setting can make a ring out of that.

Size 32 is better but still soft. A hole measures 2.25 by 1.5 pixels, and the inner circle's stroke is 0.75 of a pixel. At 48 pixels the same stroke reaches 1.125 pixels and a hole is 3.375 by 2.25 pixels, so the parts can finally be told apart. That is why I put the boundary at 48. It also falls between two sizes that AppIcon already draws, so 16, 24 and 32 get the plainer picture, and 48, 64, 128 and 256 keep the full one.

One alternative is to keep the shapes and round their scaled edges to whole pixels. That does not help enough, because there is no room for seven holes per row and two concentric rings at 16 pixels, wherever their edges fall. Another is to skip the finest shapes below the boundary. That would remove the rings and holes, but the half-pixel gaps between the frames would remain, and without its holes the strip would no longer read as film. The layout itself has to change.

So I want a second, smaller list of shapes, SmallShapes, in the same canvas units and the same TShape form. Drawing it needs no new painting code: the loop in DrawAppIcon only has to choose which list it walks. The existing Shapes keeps its name and its meaning as the full drawing.

The danger with two lists is that their colours drift apart when somebody retouches one of them. To prevent that, I move the colours of the background, strip, holes and frames into small helpers that both lists call, passing the rectangle for all but the background and, for holes and frames, the corner radius. Shapes passes exactly the rectangles and radii that it uses today, and the helpers hold the same colour values, so its contents and order are unchanged. The only colour written in both lists is the plain white of the shutter mark.

For the small layout I place the holes, the frames, the shutter mark and the strip's top and bottom on multiples of 16 units. Sixteen units are one pixel at size 16 and two pixels at size 32, so those edges fall on pixel boundaries at both sizes. The strip grows to y 48 to 208, the hole rows sit at 64 and 176, and the frames run from 96 to 160. That leaves 16 units of dark film between each part and the next, which is a whole pixel even at the smallest size that AppIcon uses.

Each row has four square holes, at x 48, 96, 144 and 192. With a width of 16 they are symmetrical about the centre at 128. The side frames are 48 units wide, and the lit one is 96. The two rings become one filled white dot, 32 units across: a square with a corner radius of half its side is a circle, so it can be a filled shape and needs no stroke.

With these numbers, the first upper hole at size 16 covers column 3, row 4 completely, and that pixel has the hole colour 0xD9, 0xD4, 0xC8 instead of a blend. At size 32 the same hole fills columns 6 and 7 in rows 8 and 9. The lit frame at size 16 is six pixels wide and four high, with the dot over its middle two by two pixels.

Size 24 is the compromise. There 16 units are 1.5 pixels, so some edges still lie halfway across a pixel; a hole starting at 48 begins at 4.5, for example. Each hole and each gap is nevertheless wider than one pixel, while today the gaps between the frames are only 0.75 of a pixel at that size. A third layout just for 24 is not worth its upkeep.

The taller strip slightly overlaps the start of the background's rounded corners, because the straight part of the sides runs from 52 to 204. With a corner radius of 44 the overlap at y 48 is less than 0.2 canvas units, which is far below a tenth of a pixel at every size under the boundary. The outline therefore stays the familiar rounded square, and the corners stay transparent.

The SVG is a different matter, since it has no pixel size of its own and is written on the 256-unit canvas. It keeps the full drawing, and I say so in a comment, because a reader who finds two lists will wonder which one it uses. The icon-making tool saves DrawAppIcon's images as PNG files, so any size under 48 that it writes will change as well, which is what I want: the installed files and the window icon should agree. The header's remark about one list is strictly true only from 48 pixels up, and its wording can be refined separately.

A test should check a few solid pixels at sizes 16 and 32: column 3, row 4 at size 16 should have the hole colour, and column 3, row 5 the strip colour, with a tolerance of one step per channel for gradient rounding. It should also check that a corner pixel is transparent. Around the boundary, sizes 47 and 48 should show the dot and the rings respectively; the exact centre is white under the dot, while under the rings it shows the lit frame. The SVG text should be compared with its present output to confirm that moving the colours changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon from one list of shapes, as pixels and as SVG, so the two renderings
- * match. Each shape is either a rounded rectangle filled with a vertical gradient or a stroked
- * circle outline, in 256-unit canvas coordinates. Shapes are drawn in list order, so later ones
+ * match. Pixel sizes under 48 are drawn from a second list with fewer and larger shapes, because
+ * the fine parts would blur there. Each shape is either a rounded rectangle filled with a vertical
+ * gradient or a stroked circle outline, in 256-unit canvas coordinates. Shapes are drawn in list
+ * order, so later ones
  * cover earlier ones. DrawAppIcon scales the canvas to the requested pixel size, AppIconSvg writes
  * the same coordinates unscaled, and AppIcon collects several raster sizes into one QIcon.
  */
@@ -22,6 +24,10 @@
 // Both renderers use these units: DrawAppIcon scales by size / 256, so at 32 pixels the 240-unit
 // square becomes 30 pixels.
 constexpr double Canvas = 256.0;
+
+// The smallest pixel size that gets the full drawing. Its thinnest stroke, 6 units, is 1.125 pixels
+// wide at 48 but only 0.75 at 32, too thin to cover a whole pixel.
+constexpr int FullDetailSize = 48;
 
 // A rounded rectangle filled from Top colour down to Bottom colour, or a
 // circle outline when Stroke is set (Rect is then its bounding square).
@@ -35,30 +41,75 @@
   double Stroke = 0;
 };
 
-// Rebuilt on every call; the order is background, strip, holes, frames, then the shutter circles
-// on top.
+// The parts that the full and the small drawing share. Their colours are kept here, so the two
+// drawings differ in layout only.
+TShape Background() {
+  return {QRectF(8, 8, 240, 240), 44, QColor(0x2B, 0x3A, 0x55), QColor(0x0E, 0x14, 0x22)};
+}
+
+TShape Strip(const QRectF& rect) {
+  const QColor film(0x1A, 0x1A, 0x1A);
+  return {rect, 0, film, film};
+}
+
+TShape Hole(const QRectF& rect, double radius) {
+  const QColor hole(0xD9, 0xD4, 0xC8);
+  return {rect, radius, hole, hole};
+}
+
+TShape Frame(const QRectF& rect, double radius) {
+  return {rect, radius, QColor(0x5A, 0x78, 0x9C), QColor(0x23, 0x33, 0x4A)};
+}
+
+TShape LitFrame(const QRectF& rect, double radius) {
+  return {rect, radius, QColor(0x9C, 0xBA, 0xD6), QColor(0x55, 0x75, 0x90)};
+}
+
+// The full drawing. Rebuilt on every call; the order is background, strip, holes, frames, then the
+// shutter circles on top.
 std::vector<TShape> Shapes() {
   std::vector<TShape> shapes;
-  const QColor hole(0xD9, 0xD4, 0xC8);
-  shapes.push_back({QRectF(8, 8, 240, 240), 44, QColor(0x2B, 0x3A, 0x55), QColor(0x0E, 0x14, 0x22)});
+  shapes.push_back(Background());
   // The strip with its sprocket holes above and below.
-  shapes.push_back({QRectF(8, 70, 240, 116), 0, QColor(0x1A, 0x1A, 0x1A), QColor(0x1A, 0x1A, 0x1A)});
+  shapes.push_back(Strip(QRectF(8, 70, 240, 116)));
   // x takes 20, 52, …, 212: seven holes per row, the last ending at 230, inside the strip's right
   // edge at 248.
   for (int x = 20; x < 240; x += 32) {
-    shapes.push_back({QRectF(x, 78, 18, 12), 3, hole, hole});
+    shapes.push_back(Hole(QRectF(x, 78, 18, 12), 3));
     // The rows at 78 and 166 sit 8 units inside the strip's top (70) and bottom (186) edges.
-    shapes.push_back({QRectF(x, 166, 18, 12), 3, hole, hole});
+    shapes.push_back(Hole(QRectF(x, 166, 18, 12), 3));
   }
   // Three frames, the middle one lit.
-  shapes.push_back({QRectF(14, 98, 62, 60), 4, QColor(0x5A, 0x78, 0x9C), QColor(0x23, 0x33, 0x4A)});
-  shapes.push_back({QRectF(84, 96, 88, 64), 4, QColor(0x9C, 0xBA, 0xD6), QColor(0x55, 0x75, 0x90)});
-  shapes.push_back({QRectF(180, 98, 62, 60), 4, QColor(0x5A, 0x78, 0x9C), QColor(0x23, 0x33, 0x4A)});
+  shapes.push_back(Frame(QRectF(14, 98, 62, 60), 4));
+  shapes.push_back(LitFrame(QRectF(84, 96, 88, 64), 4));
+  shapes.push_back(Frame(QRectF(180, 98, 62, 60), 4));
   // The shutter mark on the lit frame.
   const QColor white(0xFF, 0xFF, 0xFF);
   // Centred at 128, 128, the middle of the lit frame (84 to 172 across, 96 to 160 down).
   shapes.push_back({QRectF(104, 104, 48, 48), 0, white, white, 7});
   shapes.push_back({QRectF(119, 119, 18, 18), 0, white, white, 6});
+  return shapes;
+}
+
+// The drawing for pixel sizes under FullDetailSize, in the same order as the full one. Apart from
+// the background and the strip's two ends, edges lie on multiples of 16 units, which are whole
+// pixels at sizes 16 and 32.
+std::vector<TShape> SmallShapes() {
+  std::vector<TShape> shapes;
+  shapes.push_back(Background());
+  shapes.push_back(Strip(QRectF(8, 48, 240, 160)));
+  // x takes 48, 96, 144 and 192: four holes per row, symmetrical about the centre at 128.
+  for (int x = 48; x < 208; x += 48) {
+    shapes.push_back(Hole(QRectF(x, 64, 16, 16), 0));
+    shapes.push_back(Hole(QRectF(x, 176, 16, 16), 0));
+  }
+  // The gaps of 16 units between the frames stay at least one pixel wide from size 16 up.
+  shapes.push_back(Frame(QRectF(16, 96, 48, 64), 0));
+  shapes.push_back(LitFrame(QRectF(80, 96, 96, 64), 0));
+  shapes.push_back(Frame(QRectF(192, 96, 48, 64), 0));
+  // One dot stands for the shutter circles: a square whose radius is half its side.
+  const QColor white(0xFF, 0xFF, 0xFF);
+  shapes.push_back({QRectF(112, 112, 32, 32), 16, white, white});
   return shapes;
 }
 
@@ -76,7 +127,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling the painter lets every shape keep its canvas coordinates unchanged.
   p.scale(size / Canvas, size / Canvas);
-  for (const TShape& shape : Shapes()) {
+  // Both lists use canvas coordinates, so only the choice between them depends on the size.
+  for (const TShape& shape : size < FullDetailSize ? SmallShapes() : Shapes()) {
     if (shape.Stroke > 0) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(shape.Top, shape.Stroke));
@@ -99,6 +151,7 @@
 }
 
 QString AppIconSvg() {
+  // Always the full drawing: the document has no pixel size to choose the small one by.
   QString defs;
   QString body;
   // Gives each gradient a distinct id: shade0, shade1, ….
@@ -142,7 +195,7 @@
 QIcon AppIcon() {
   QIcon icon;
   // Each size is drawn afresh rather than scaled from one image, so edges are antialiased at that
-  // size.
+  // size, and 16, 24 and 32 get the small drawing.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
   return icon;
 }
